The edge-of-int tests mostly check values at a limit or well away from it, so an off-by-one or a one-sided mistake could pass. Please cover both sides of the limits: credit sums just short of and just past each end of int, a match paid on a nearly full balance, stored ints at the extremes, and two-digit texts where the padding stops. The script test also needs a counterpart in which a near event does arrive while a far one, including a time that fits an int only in seconds, does not. Keep the existing checks.

These tests guard number handling at the edge of int, and they do it mostly by going to the extreme itself. That catches wrapping, but it says little about where the limit starts. A function that jumps to the limit one step too early, or treats the lower end differently from the upper end, could satisfy most of what is here. I want checks on both sides of each edge, without touching any check that already exists.

The script test shows a second kind of weakness. Its loop calls `running.Apply(frame, state)` and expects `state.pointerHeld` to be false each time. That is the right expectation for events that lie past the run, but an `Apply` that did nothing at all would satisfy it just as well. The loop needs a counterpart in which something does happen, so that silence from the far event means something.

The counterpart is a script with a press at 0.5 seconds and a release at a far time. At frame 1 the pointer is not held. After frames 2 to 60, at 60 frames a second, the half second has passed, so the pointer is held at (6, 7). From then on, a release that fires early would show up as `pointerHeld` turning false, and the test expects it to stay true up to frame `INT_MAX - 1`.

I step through the first 60 frames one at a time rather than jumping to frame 60. A real run applies every frame, and stepping avoids resting the near event on how `Apply` treats skipped frames. The later jumps to 1000, `1 << 30` and `INT_MAX - 1` are only there to approach the limit, and looping over two billion frames would be absurd. I stop short of `INT_MAX` because a far time is probably held at that frame number, and the documented promise concerns the run, not that last value.

The choice of far times matters. Both 3e9 and 1e30 seconds are already too large for an int as seconds. A time of 3.6e7 seconds fits an int comfortably, but at 60 frames a second it makes 2.16e9 frames, which is above 2147483647. That is the case where a range check on the seconds alone would pass and the frame number would still overflow. Each far time gets its own script, so one of them cannot hide behind another.

For the credit sums, the present table has `INT_MAX - 5` plus 5, which lands exactly on the limit, but not the sums on either side of it. With 4 the answer should be `INT_MAX - 1`, and with 6 it should be `INT_MAX`. The lower end has only `INT_MIN` minus 1 and 0 plus `INT_MIN`, so I mirror the same group there: `INT_MIN + 5` with -4, -5 and -6 should give `INT_MIN + 1`, `INT_MIN` and `INT_MIN`.

Two more kinds of row are worth having. `INT_MAX` plus `INT_MIN` is -1, a plain sum of two extremes that needs no limiting, and it would expose code that limits as soon as it sees an extreme operand. Adding 0 at either end should change nothing. `INT_MIN` plus `INT_MIN` is the lower counterpart of the existing `INT_MAX` plus `INT_MAX` row.

A sum held to a range does not depend on the order of its operands, so the loop can also call `AddCredits` with `c.change` first and `c.balance` second and expect the same result. An overflow check written around the sign of one operand is easy to get right for that operand and wrong for the other. Swapping the arguments doubles the coverage of every row for one extra line, which I prefer to writing each row twice. The loop body then holds two statements, so it needs braces.

The match itself deserves the same treatment, because the sum only helps the player if `SubmitCredits` stores it. The existing battle check ends at the log text with 2147483647 in it. Paying 276 credits on a balance of `INT_MAX - 277` should store `INT_MAX - 1`, on `INT_MAX - 276` exactly `INT_MAX`, and on `INT_MAX - 275` still `INT_MAX`. I also start once from 0, where the result is a plain 276. The log should name 276 earned and the resulting balance in every case.

Each of those balances gets a fresh `TinyBattle`, constructed inside the loop. The fixture brings a new engine with its own in-memory settings and log, so the expected line for one balance cannot be satisfied by a line left over from the previous one. That matters here because two of the cases end on the same balance. Submitting several times in one battle would be shorter, but it would mix the limit with the separate question of paying a match twice.

A correct balance must also survive being stored. I add a round trip through `EncodePrefs` and `DecodePrefs` with both extremes of int and their inner neighbours. The text form is documented as plain decimal, so the test looks for `i LOWEST=-2147483648` and `i HIGHEST=2147483647` as whole lines, and then compares the decoded entries with the originals. I leave out hand-written text holding 2147483648: whether that counts as a malformed line still has to be checked, and a test should not decide it by guesswork.

Finally, the `Pad2` test covers `INT_MIN`, -3 and `INT_MAX`, but not the point where padding stops. For 9 the text is "09" and for 10 it is "10"; on the negative side -9 gives "-09" and -10 gives "-10", since the sign is not counted as a digit. Zero should give "00". `INT_MIN + 1` is the most negative value that does have a positive counterpart, so it sits right beside the special case.

All of this is additional expectation on behaviour that the headers already promise, so no program code has to change with it. The opening comment should describe the wider subject, because it currently speaks of script times and credit balances only. The comment on the credit sums should mention the neighbours of the limits and the swapped operands, so that a later reader does not take those rows for duplicates.

@@ -1,5 +1,6 @@
-// Bad numbers: script times past any run and credit balances at the edge of
-// int (run lengths that are not finite or absurd: options_test.cpp).
+// Bad numbers: script times past any run, and credit balances, stored ints and
+// two-digit texts on both sides of the edges they have to hold at
+// (run lengths that are not finite or absurd: options_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,34 @@
     Log::SetEcho(true);
 }
 
+// A near press with a far release: the press shows that events do come when their time does, so a
+// pointer still held at the end shows that the release has not.
+TEST(HardeningNumbers, AFarReleaseNeverLetsGoOfANearPress) {
+    Log::SetEcho(false);
+    // 3.6e7 seconds fits an int, but at 60 frames a second it makes 2.16e9 frames, which do not.
+    for (const char* farTime : {"3.6e7", "3e9", "1e30"}) {
+        engine::InputScript script =
+            engine::InputScript::Parse(std::string("0.5 press 6 7\n") + farTime + " release\n");
+        EXPECT_EQ(script.GetEvents().size(), 2u) << farTime;
+        engine::InputState state;
+        script.Apply(1, state);
+        EXPECT_FALSE(state.pointerHeld) << farTime << ": the press is still to come";
+        for (int frame = 2; frame <= 60; ++frame) script.Apply(frame, state);
+        EXPECT_TRUE(state.pointerHeld) << farTime << ": the press has come";
+        EXPECT_FLOAT_EQ(state.pointerPosition.x, 6.0f);
+        EXPECT_FLOAT_EQ(state.pointerPosition.y, 7.0f);
+        for (int frame : {1000, 1 << 30, INT_MAX - 1}) {
+            script.Apply(frame, state);
+            EXPECT_TRUE(state.pointerHeld) << farTime << " released at frame " << frame;
+        }
+    }
+    Log::SetEcho(true);
+}
+
 // Sums stop at the limits instead of wrapping: INT_MAX + 1 stays INT_MAX and INT_MIN - 1 stays
 // INT_MIN, while 500 - 120 gives a plain 380. Signed overflow is undefined in C++, so the limit
-// has to be applied without first overflowing an int.
+// has to be applied without first overflowing an int. Near each limit there is a sum one short of
+// it, one on it and one past it, and every sum is also taken with its two numbers swapped.
 TEST(HardeningNumbers, CreditArithmeticHoldsAtTheEdgesOfInt) {
     struct Case {
         int balance, change, expected;
@@ -60,9 +86,15 @@
     const Case cases[] = {
         {INT_MAX, 1, INT_MAX},   {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX - 5, 5, INT_MAX}, {INT_MIN, -1, INT_MIN},
         {0, INT_MIN, INT_MIN},   {150, 125, 275},             {500, -120, 380},          {INT_MAX, -1, INT_MAX - 1},
-    };
-    for (const Case& c : cases)
+        {INT_MAX - 5, 4, INT_MAX - 1},  {INT_MAX - 5, 6, INT_MAX},
+        {INT_MIN + 5, -4, INT_MIN + 1}, {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -6, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},    {INT_MAX, INT_MIN, -1},
+        {INT_MAX, 0, INT_MAX},          {INT_MIN, 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GameUtility::AddCredits(c.balance, c.change), c.expected) << c.balance << " + " << c.change;
+        EXPECT_EQ(GameUtility::AddCredits(c.change, c.balance), c.expected) << c.change << " + " << c.balance;
+    }
 }
 
 TEST(HardeningNumbers, AMatchWonOnAFullBalanceKeepsTheBalance) {
@@ -74,6 +106,26 @@
     b.Gm().SubmitCredits(276);
     EXPECT_EQ(PlayerPrefs::GetInt(GameUtility::CREDITS_KEY), INT_MAX);
     EXPECT_TRUE(Log::Contains("[GameManager] earned 276 credits: 2147483647"));
+}
+
+// A balance with room for the pay takes all of it; one with less room fills up and stops.
+TEST(HardeningNumbers, AMatchWonNearAFullBalancePaysUpToTheLimit) {
+    struct Case {
+        int balance, expected;
+    };
+    const Case cases[] = {
+        {0, 276}, {INT_MAX - 277, INT_MAX - 1}, {INT_MAX - 276, INT_MAX}, {INT_MAX - 275, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        // A new battle each time brings fresh settings and a fresh log.
+        gametest::TinyBattle b;
+        PlayerPrefs::SetInt(GameUtility::CREDITS_KEY, c.balance);
+        b.Start();
+        b.Gm().SubmitCredits(276);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameUtility::CREDITS_KEY), c.expected) << "from " << c.balance;
+        EXPECT_TRUE(Log::Contains("[GameManager] earned 276 credits: " + std::to_string(c.expected)))
+            << "from " << c.balance;
+    }
 }
 
 // The whole game, from a stored balance at the top of int through a match that pays.
@@ -117,10 +169,34 @@
     fs::remove_all(folder);
 }
 
+// Both ends of int and their inner neighbours are written in plain decimal and read back unchanged.
+TEST(HardeningNumbers, StoredIntsAtTheEdgesComeBackTheSame) {
+    engine::PrefsEntries entries;
+    entries["LOWEST"] = INT_MIN;
+    entries["NEXT_LOWEST"] = INT_MIN + 1;
+    entries["NEXT_HIGHEST"] = INT_MAX - 1;
+    entries["HIGHEST"] = INT_MAX;
+    std::string text;
+    engine::EncodePrefs(entries, text);
+    EXPECT_NE(text.find("i LOWEST=-2147483648\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("i HIGHEST=2147483647\n"), std::string::npos) << text;
+    engine::PrefsEntries back;
+    std::string reason;
+    ASSERT_TRUE(engine::DecodePrefs(text, back, reason)) << reason;
+    EXPECT_TRUE(back == entries) << text;
+}
+
 // The sign does not count towards the two digits, so -3 becomes "-03". INT_MIN has no positive
 // counterpart in int, so plain negation would overflow.
 TEST(HardeningNumbers, TwoDigitTextsTakeTheWholeRangeOfInt) {
     EXPECT_EQ(engine::Pad2(INT_MIN), "-2147483648");
     EXPECT_EQ(engine::Pad2(-3), "-03");
     EXPECT_EQ(engine::Pad2(INT_MAX), "2147483647");
-}
+    EXPECT_EQ(engine::Pad2(INT_MIN + 1), "-2147483647");
+    // The padding stops at two digits on either side of zero.
+    EXPECT_EQ(engine::Pad2(0), "00");
+    EXPECT_EQ(engine::Pad2(9), "09");
+    EXPECT_EQ(engine::Pad2(10), "10");
+    EXPECT_EQ(engine::Pad2(-9), "-09");
+    EXPECT_EQ(engine::Pad2(-10), "-10");
+}
